The window benchmarks cannot say what size they draw the 3D scene at. The window is opened without a render scale, so it picks one for itself frame by frame, and two timings may come from different amounts of work with nothing in the output to show it. Let the person running the benchmark fix the scale with `--render_scale=<value>`, where 0.5 to 1 fixes it and 0 keeps today's automatic choice, which also stays the default. Refuse other values with a message and a failing exit code. Both window cases should report the average, lowest and highest scene scale they were drawn at.

The CourtRun constructor fills a WindowOptions with two settings: vsync off and fitToDisplay off. The second is there to keep the window at the 720 x 1280 reference, so the intent is clearly a fixed, repeatable picture size. It leaves renderScale alone, however, and that field defaults to 0, which lets the window choose the scene's size each frame: lower while frames run over budget, back up when there is room.

That undermines what the window cases measure. On a software renderer most of the cost is pixels, so a frame whose scene is drawn at 0.7 of the window's size is a much cheaper frame than one at full size. If the court gets slower to draw, the window can react by shrinking the scene, and the reported time moves less than it should. A regression can therefore hide behind a lower resolution.

The output gives no hint of this either. BM_CourtRenderStep reports submit_ms and draw_calls, and neither says how many pixels were filled. BM_EmptyWindowFrame reports no counters at all. The renderer already publishes the number I need, because FrameStats has a sceneScale next to the cpuMilliseconds that the step case reads after every render call.

So two things are needed: a way to pin the scale, and counters that show which scale was really used. The counters matter even when the scale is pinned, because they confirm that the window honoured the request. They matter more when it is not, because they tell a reader whether two automatic runs can be compared.

The obvious alternative is to register the step case with several scales as benchmark arguments. I decide against it because the scale is a property of the window at creation, and every case shares one engine and one window for the life of the process. Changing it per case would mean tearing that shared run down and building it again. It would also change the names of the existing cases, which breaks comparison with results saved earlier. A command-line option fits better: one process, one window, one scale.

I also consider simply hard-coding a scale of 1. That would give steadier numbers, but it silently changes what the benchmark measures by default, and the automatic behaviour is worth measuring too, since it is the default of WindowOptions. Keeping 0 as the default means a run without the option draws as it does now and only gains counters.

The option has to be read before the window exists. The shared run is built lazily by the first case that asks for it, so reading the option in main ahead of RunSpecifiedBenchmarks is early enough. It also has to be removed from the arguments before ReportUnrecognizedArguments sees them. I put the parsing right after benchmark::Initialize, which has by then taken out the library's own flags. The helper keeps the remaining arguments in order and lowers argc, so a misspelt flag is still reported as unrecognised.

For validation I follow the range WindowOptions documents: 0 for automatic, or a value from 0.5 to 1, both ends included. The text after the equals sign must be a number in full, so an empty value and something like 0.75x are both refused. A NaN passes neither the equality with 0 nor the range comparison, so it is refused as well. A refused value prints the argument and the accepted range on stderr, and main returns 1, the same code it uses for unrecognised arguments. Falling back to automatic would be worse, because the user would believe that the scale was pinned.

Take `--render_scale=0.75` as an example. Today the benchmark library does not know that flag, so it is reported as unrecognised and main returns 1 without running anything. With the option in place, 0.75 goes into options.renderScale and the cases run. With `--render_scale=0.3` the process still ends with 1, but the message now says that the scale is 0 or from 0.5 to 1.

For the counters, one average is not enough. Suppose a run of three frames is drawn at 1.0, 1.0 and 0.7. The average is 0.9, which could equally describe a steady run at 0.9, whereas a lowest of 0.7 and a highest of 1.0 show that the scale moved during the measurement. Under the present code the same run shows nothing about scale. I therefore report scene_scale as the average, with scene_scale_min and scene_scale_max beside it. When the scale is pinned, all three should agree, apart from any rounding the window probably does to whole pixels.

Both window cases need the same bookkeeping, so I put it in one small struct with an add for each frame and a report at the end. The average divides by state.iterations(), as submit_ms already does. The extra work inside the timed loop is an addition and two comparisons, which is negligible beside rendering a frame. The empty case deserves the counters as much as the step case: it uses the same window, so it may begin at whatever scale an earlier case left behind, and it is meant to be the floor that the other time is read against.

The render list case needs no change. It gathers the scene on the CPU and does not depend on how large the scene is later drawn. When no GL context is available the window cases are skipped, and then a valid scale simply has no effect. The comment at the top of the file should mention the option, since that is where the other advice on running the benchmark lives.

There is no unit test around a benchmark's main, so the checks are runs by hand. Values of 0.5 and 1 should be accepted and come back in the scene scale counters under a GL context. Values of 0.3 and 1.5, an empty value and plain text should each exit with 1. A run without the option should keep the existing case names and the submit_ms and draw_calls counters. An unknown flag given beside a valid scale should still be rejected, which pins down that the helper removes only its own argument.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -18,9 +21,43 @@
 // wait for the pixels when presenting, so it shows only the submitting); without a GL context
 // the window cases are skipped. The game's singletons live for the whole
 // process, so every case shares one engine with the court loaded once.
+//
+// --render_scale=<0.5 to 1> fixes the 3D scene's size as a fraction of the window for the whole
+// run; without it, or with 0, the window chooses the scale each frame. The window cases report
+// the scale they were drawn at, since times at different scales do not compare.
 namespace {
 
 constexpr const char* kCourtScene = "court";
+constexpr std::string_view kRenderScaleFlag = "--render_scale=";
+
+// WindowOptions::renderScale of the shared window, set by main before the first case opens it;
+// 0: the window chooses each frame.
+float chosenRenderScale = 0.0f;
+
+// Takes the render scale out of the arguments, leaving the others in order. Returns false, with
+// the reason on stderr, for a value the window has no meaning for.
+bool takeRenderScale(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kRenderScaleFlag.size()) != kRenderScaleFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kRenderScaleFlag.size();
+        char* end = nullptr;
+        const float scale = std::strtof(text, &end);
+        const bool isNumber = end != text && *end == '\0';
+        const bool inRange = scale == 0.0f || (scale >= 0.5f && scale <= 1.0f);
+        if (!isNumber || !inRange) {
+            std::fprintf(stderr, "%s: the scale is 0 (automatic) or from 0.5 to 1\n", argv[i]);
+            return false;
+        }
+        chosenRenderScale = scale;
+    }
+    argc = kept;
+    return true;
+}
 
 struct CourtRun {
     engine::Engine engine;
@@ -32,6 +69,7 @@
         engine::WindowOptions options;
         options.vsync = false;
         options.fitToDisplay = false;  // the 720 x 1280 reference, as on a phone
+        options.renderScale = chosenRenderScale;
         if (auto backend = engine::createWindowBackend(engine, options))
             window = &engine.addSubsystem(std::move(backend));
         else
@@ -76,6 +114,25 @@
 }
 BENCHMARK(BM_CourtRenderList)->Unit(benchmark::kMicrosecond);
 
+// The scene scales a window case was drawn at: their average, and the lowest and highest, which
+// differ when the window changed the scale during the measurement.
+struct SceneScales {
+    double sum = 0;
+    float lowest = 1.0f;
+    float highest = 0.0f;
+
+    void add(float scale) {
+        sum += scale;
+        lowest = std::min(lowest, scale);
+        highest = std::max(highest, scale);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["scene_scale"] = sum / static_cast<double>(state.iterations());
+        state.counters["scene_scale_min"] = lowest;
+        state.counters["scene_scale_max"] = highest;
+    }
+};
+
 // The render step of the window as the main thread pays for it each frame: gather, submit to
 // GL ("submit_ms") and present with vsync off. On llvmpipe presenting waits for the rasterising
 // threads, so the total is the whole software-rendered frame.
@@ -85,12 +142,15 @@
         return;
     }
     double submitMs = 0;
+    SceneScales scales;
     for (auto _ : state) {
         court().window->render();
         submitMs += engine::Renderer::lastFrame().cpuMilliseconds;
+        scales.add(engine::Renderer::lastFrame().sceneScale);
     }
     state.counters["submit_ms"] = submitMs / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = engine::Renderer::lastFrame().drawCalls;
+    scales.report(state);
 }
 BENCHMARK(BM_CourtRenderStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -106,8 +166,12 @@
             r->visible = false;
             shown.push_back(r);
         }
-    for (auto _ : state)
+    SceneScales scales;
+    for (auto _ : state) {
         court().window->render();
+        scales.add(engine::Renderer::lastFrame().sceneScale);
+    }
+    scales.report(state);
     for (engine::MeshRenderer* r : shown)
         r->visible = true;
 }
@@ -117,6 +181,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeRenderScale(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
